The meeting assistant tests store one meeting apiece, so a lookup, deletion or cancel that ignores the meeting id would still pass them. Cover that separation. Follow-up emails and questions, including one on a transcript too long to send whole, should be proven to use only their own meeting's content. An email for an unknown meeting should still be refused when another meeting has content. Extracting action items for one meeting must leave another's alone, and cancelling one meeting's question must leave another's running. A leak here would put one meeting's content into another's email.

The assistant's commands take a meetingId, and that id is what keeps one meeting's content out of another's prompt. The tests I am looking at set up a single meeting each: "f1" for the email, "q1" and "q2" for the questions, "a1" for the action items. In a database that holds one meeting, a query with the right meeting filter and a query with no filter return the same rows. The tests therefore cannot tell the two apart.

The action items show this most clearly. The present lines end with "Edited by me", "Mine" and "New task" stored for "a1", and two open items overall. "Old task" is gone because the user never touched it. Suppose the replacement step deleted untouched items of every meeting instead of only those of the meeting being extracted. "Old task" would still go, the other three texts would still be there, and the open count would still be 2.

With a second meeting the same fault becomes visible. "New task" is now in the position "Old task" was in: extracted and never edited. If I then extract for "a2" and get "Elsewhere", a deletion without a meeting filter removes "New task", and the list for "a1" becomes "Edited by me" and "Mine". The new check expects all three texts, so it fails. With a correct deletion "a1" keeps its three texts, "a2" holds "Elsewhere", and the open count is 3.

I run the "a2" extraction after the existing checks on "a1", not before them. If I stored the "a2" item first, the existing expectation of 2 open items would have to become 3, and I do not want to alter a check that is already right. Running it last leaves that expectation as it stands and adds a separate count afterwards. It also means that the item at risk is the one the preceding checks have just confirmed.

For the email test I give the database a second meeting, "f2", with its own summary "## Other" and its own open item "Book room". The prompt for "f1" is compared as a whole string further down, so no new assertion is needed there. If the action item query ignored the meeting, the prompt would gain a line for "Book room" and the comparison would fail. Today the same faulty query would produce exactly the expected text.

The question test gets the same treatment: another meeting with the summary "Other" and the transcript line "The budget was 9k.". I choose a line about a budget on purpose, because the question asked of "q1" is about the budget too. Its prompt is also compared whole, so extra transcript or summary text from the second meeting cannot go unnoticed.

The long transcript needs an explicit check, because that test looks for fragments in the prompt and does not compare all of it. Passages are picked there by relevance to "What about the budget?", and I have not checked whether that selection reads only the transcript already loaded or searches stored rows. A stored line "The budget for 2023 was higher." in another meeting is a strong candidate for such a search. I assert that this line is absent, right after the check that the 2024 line is present.

The refusal for a meeting without content has a similar blind spot. The id "none" was never added, and the database holds no other meeting, so the refusal would also appear if the command looked for any summary at all. Once another meeting has both a summary and a transcript, the expected text "Meeting has no summary or transcript" can only come from a lookup that respects the id. The comment there needs to say this, since the database is no longer without meetings.

Cancelling needs a test of its own, because the point is two runs at the same time. The program registers a running insight under a key made from the meeting and the task, and a cancel answers true when it finds a registered run. I ask the same question of "s1" and "s2" on two threads, with a reply held back for 20 seconds. I then cancel "s1", wait for it to end, and cancel "s2".

The second cancel is what proves the separation. If the first one had also stopped the question on "s2", that run would end and drop its registration, so repeated cancels for "s2" would answer false until the 10 second limit and the expectation would fail. I prefer this to letting "s2" finish with a real answer. That would need a reply delay long enough for the cancel to land but short enough for a quick test, and such a delay is fragile on a slow machine.

There is a small race to accept. A cancel can arrive before its command has started, in which case it answers false, so each cancel is repeated about every 20 milliseconds until it takes hold. I start "s2" first, which makes it likely to be running when "s1" is cancelled, although nothing guarantees it. If "s2" starts late, the test still passes but proves less in that run. It does not fail wrongly for that reason.

The two results are written by the threads through references, so I read each one only after its join. Both should carry "Summary generation was cancelled", the text a cancelled question should give. Should a cancel never take hold, the held reply still arrives, so the joins return and the test fails instead of hanging.

The second meetings would repeat the long INSERT into summary_processes, which already stands in both the email and the question test. I put it into completed_summary, which returns the SQL for an id and a markdown text, and use it for the existing rows too, with the same columns, times and JSON. It returns text and does not run the statement, because pool() belongs to the fixture and a free function cannot call it. The markdown goes in unescaped, which is fine for these short literals, and the comment says so.

Similarly, item_texts collects the texts of an item list and sorts them, replacing the loop in the extraction test, since that list is now read three times. I use it only on answers of api_get_action_items, whose items are already read by their "text" key. For the extraction's own answer and for the list across meetings I check only the size. The separation is already pinned by the two lists per meeting, and nothing in the program itself has to change.

@@ -17,10 +17,30 @@
 std::string last_user(FakeServer& fake) { return body(fake.requests().back())["messages"][1]["content"]; }
 std::string last_system(FakeServer& fake) { return body(fake.requests().back())["messages"][0]["content"]; }
 
+// The SQL that stores a finished summary for a meeting. The markdown goes into JSON inside an SQL
+// literal as it stands, so it must hold no quotes, backslashes or line feeds.
+std::string completed_summary(const std::string& id, const std::string& markdown) {
+  return "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES "
+         "('" + id + "', 'completed', '2026-03-05T11:00:00+00:00', '2026-03-05T11:00:00+00:00', "
+         "'{\"markdown\":\"" + markdown + "\"}')";
+}
+
+// The texts of a list of action items, sorted so that the listing order does not matter.
+std::vector<std::string> item_texts(const nlohmann::ordered_json& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item["text"].get<std::string>());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST_F(SummaryDb, followup_email_uses_the_summary_and_open_items) {
   add_meeting("f1", "Kickoff", {"x"});
-  exec(pool(), "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES "
-               "('f1', 'completed', '2026-03-05T11:00:00+00:00', '2026-03-05T11:00:00+00:00', '{\"markdown\":\"## Done\"}')");
+  exec(pool(), completed_summary("f1", "## Done"));
+  // A second meeting with a summary and an open item of its own. The prompt for f1 is compared
+  // whole below, so nothing of f2 may reach it.
+  add_meeting("f2", "Retro", {"y"});
+  exec(pool(), completed_summary("f2", "## Other"));
+  ok_call("api_create_action_item", {{"meetingId", "f2"}, {"text", "Book room"}});
   ok_call("api_create_action_item", {{"meetingId", "f1"}, {"text", " Send deck "}, {"owner", "Anna"}});
   // The JSON sits behind chatter and inside a code fence, with an empty subject and a padded body.
   // The draft still comes out: the subject falls back to "Follow-up: " plus the meeting title, and
@@ -73,16 +93,56 @@
   EXPECT_EQ(call("api_cancel_meeting_task", {{"meetingId", "c1"}, {"task", "summary"}}).error_text(), "Unknown task: summary");
 }
 
+TEST_F(SummaryDb, cancelling_a_question_leaves_another_meetings_question_running) {
+  add_meeting("s1", "First", {"We ship on Friday."});
+  add_meeting("s2", "Second", {"We ship on Monday."});
+  // Held back long enough that neither question can end by being answered.
+  openai_.reply("POST", kChat, {200, wire::openai_chat({"late"}), "application/json", {}, std::chrono::seconds(20)});
+  CommandResult first = fail("not run");
+  CommandResult second = fail("not run");
+  // Each thread writes its result through a reference, so a result is read only after its join.
+  const auto ask = [this](const char* id, CommandResult& result) {
+    return std::thread([this, id, &result] {
+      result = call("api_ask_meeting", {{"meetingId", id}, {"question", "When?"}, {"model", "openai"}, {"modelName", "gpt"}});
+    });
+  };
+  // Repeated because a cancel that arrives before the question has started answers false.
+  const auto cancel = [this](const char* id) {
+    const auto start = std::chrono::steady_clock::now();
+    bool cancelled = false;
+    while (!cancelled && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancelled = ok_call("api_cancel_meeting_task", {{"meetingId", id}, {"task", "question"}})["cancelled"].get<bool>();
+    }
+    return cancelled;
+  };
+  std::thread second_run = ask("s2", second);
+  std::thread first_run = ask("s1", first);
+  EXPECT_TRUE(cancel("s1"));
+  first_run.join();
+  // Had the first cancel stopped this question too, there would be no run left to cancel.
+  EXPECT_TRUE(cancel("s2"));
+  second_run.join();
+  EXPECT_EQ(first.error_text(), "Summary generation was cancelled");
+  EXPECT_EQ(second.error_text(), "Summary generation was cancelled");
+}
+
 TEST_F(SummaryDb, followup_email_without_summary_or_transcript_is_refused) {
-  // This meeting was never added, so there is nothing to write from, and no model reply is queued.
+  // Another meeting has both, and neither may stand in for the missing ones.
+  add_meeting("other", "Sync", {"We ship on Friday."});
+  exec(pool(), completed_summary("other", "S"));
+  // The meeting "none" was never added, so there is nothing to write from, and no model reply is queued.
   EXPECT_EQ(call("api_draft_followup_email", {{"meetingId", "none"}, {"model", "openai"}, {"modelName", "gpt"}}).error_text(),
             "Meeting has no summary or transcript");
 }
 
 TEST_F(SummaryDb, question_sends_summary_history_and_whole_transcript_within_budget) {
   add_meeting("q1", "Sync", {"The budget is 5k.", "Fine."});
-  exec(pool(), "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES "
-               "('q1', 'completed', '2026-03-05T11:00:00+00:00', '2026-03-05T11:00:00+00:00', '{\"markdown\":\"S\"}')");
+  exec(pool(), completed_summary("q1", "S"));
+  // Another meeting that also speaks of a budget. The prompt for q1 is compared whole below, so
+  // neither its summary nor its transcript may reach it.
+  add_meeting("other", "Planning", {"The budget was 9k."});
+  exec(pool(), completed_summary("other", "Other"));
   openai_.reply("POST", kChat, {200, wire::openai_chat({"\n  5k.  \n"})});
   auto history = nlohmann::json::array();
   // Even numbers are the user's turns and odd ones the assistant's, so the role of each line in
@@ -111,6 +171,8 @@
   // cutting the text after 5000 bytes would lose it.
   for (int i = 0; i < 300; ++i) lines.push_back(i == 230 ? "The budget for 2024 is fixed." : "Weather and lunch chat, nothing else here.");
   add_meeting("q2", "Long", lines);
+  // As relevant to the question as the line above, but said in another meeting.
+  add_meeting("other", "Planning", {"The budget for 2023 was higher."});
   // A context of 4300 tokens leaves 1700 of them (5000 bytes) for the transcript after the question.
   ollama_.reply("POST", "/api/show", {200, wire::ollama_show("llama", "", R"({"llama.context_length":4300})")});
   ollama_.reply("POST", "/api/chat", {200, wire::ollama_chat("It is fixed.")});
@@ -119,6 +181,7 @@
             "It is fixed.");
   const std::string user = last_user(ollama_);
   EXPECT_NE(user.find("The budget for 2024 is fixed."), std::string::npos);
+  EXPECT_EQ(user.find("The budget for 2023 was higher."), std::string::npos);
   // This marker shows the model where passages were left out, and the system prompt checked next
   // tells it that the transcript is incomplete.
   EXPECT_NE(user.find("[\u2026]\n"), std::string::npos);
@@ -145,14 +208,23 @@
   EXPECT_TRUE(second[0]["id"].get<std::string>().starts_with("action-"));
   // The prefix "action-" takes 7 characters and leaves 36, the length of a UUID in text form.
   EXPECT_EQ(second[0]["id"].get<std::string>().size(), 43u);
-  std::vector<std::string> texts;
-  for (const auto& item : ok_call("api_get_action_items", {{"meetingId", "a1"}})) texts.push_back(item["text"]);
-  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> kept = {"Edited by me", "Mine", "New task"};
   // "Old task" is gone because the user never touched it, while the edited and the manual item
-  // survive. The texts are sorted first so that the listing order does not matter.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Edited by me", "Mine", "New task"}));
+  // survive.
+  EXPECT_EQ(item_texts(ok_call("api_get_action_items", {{"meetingId", "a1"}})), kept);
   // Three items are stored, but "Edited by me" was set to done, which leaves two.
   EXPECT_EQ(ok_call("api_get_all_action_items", nlohmann::json::object()).size(), 2u);  // open items only
+
+  // "New task" is now as untouched as "Old task" was, so an extraction that replaced items beyond
+  // its own meeting would delete it here.
+  add_meeting("a2", "Other items", {"y"});
+  openai_.reply("POST", kChat, {200, wire::openai_chat({R"([{"text":"Elsewhere"}])"})});
+  auto other = ok_call("api_extract_action_items", {{"meetingId", "a2"}, {"model", "openai"}, {"modelName", "gpt"}});
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(item_texts(ok_call("api_get_action_items", {{"meetingId", "a1"}})), kept);
+  EXPECT_EQ(item_texts(ok_call("api_get_action_items", {{"meetingId", "a2"}})), (std::vector<std::string>{"Elsewhere"}));
+  // The list across meetings gains the one open item of a2.
+  EXPECT_EQ(ok_call("api_get_all_action_items", nlohmann::json::object()).size(), 3u);
   // Status names are case-sensitive: "done" was accepted above. No item has the id "x", yet the
   // error names the status.
   EXPECT_EQ(call("api_update_action_item", {{"id", "x"}, {"text", "t"}, {"status", "Done"}}).error_text(),
